The trigger event tests repeat their set-up by hand. Balls with radius 0.25 are built first and made kinematic in a later statement or loop, the child sensor volume is spelled out in two places, and both parameterised suites carry the same lambda for naming their cases. A reader has to compare these copies to see that they mean the same thing, and a new scene can easily miss a step. Please have each of these set-ups described once in this test file and reused, with the scenes, case names and expectations staying as they are.

The scenes in these tests are built from a few recurring parts, and the same parts are written out again each time. TriggerScene makes its mover with ball and then sets isKinematic in the constructor body. The listener test with First and Second makes two balls and runs a loop over both for the same purpose. QuietTriggerPair does it once more with a loop over mover, carrier and arm. In all three places the ball has radius 0.25f, so the real building block is a small kinematic ball.

The distance between the two steps is what makes this awkward. The declaration of a ball says nothing about it being kinematic, and the reader only learns that further down. If someone adds another ball and forgets the loop, it becomes a dynamic body that falls under gravity, since RigidBody defaults to useGravity on and isKinematic off. Such a mistake shows up as odd enter or leave events and not as a set-up error.

The sensor has the same problem. The child trigger test and QuietTriggerPair both create an object called "Sensor" under a parent, add a SphereCollider, set its radius to 0.25f and switch isTrigger on. The only true difference is where the sensor sits: in the first case on its parent's origin, in the second case somewhat above it. The two instantiations also end with lambdas that differ only in the parameter type, EndCase or ListenerCase, and both return info.param.name as a string.

I put three small helpers in front of TriggerScene: kinematicBall, addChildSensor and a caseName template. They stay in this file's anonymous namespace. The shared physics test header already offers ball and box, and kinematicBall could live there as well, but the fixed small radius and the sensor's name belong to these trigger scenes. Keeping them local also leaves other physics tests alone. A kBallRadius constant holds the 0.25f that the balls and sensors share.

For the mover in TriggerScene, the present lines call ball with "Mover", {10, 0, 0} and 0.25f, and then set isKinematic before the first step. With the helper, kinematicBall(scene, "Mover", {10, 0, 0}) gives the same object at the same place with the same radius, and its flag is already set when the function returns. The flag is now set before the recorders are added instead of after them, but that makes no difference: the physics world builds bodies at the next step or query, and the constructor still steps only at its end.

I let addChildSensor take an offset from the parent instead of a world position. QuietTriggerPair currently places the sensor at world {-1, 0.8f, 0}, while arm is a child of mover with no offset of its own and mover is at {-1, 0, 0}. An offset of {0, 0.8f, 0} therefore lands on the same world point. It also states the intent better, because the comment says the sensor must stay clear of the mover's own ball, and that is a relation to the parent. The distance of 0.8 is larger than the two radii together, which make 0.5. The child trigger test uses the default offset of zero, which matches a freshly created child.

Registration order deserves some care, because trigger pairs are tracked by registration ids and the tests compare whole logs. In QuietTriggerPair the zone, mover and carrier are still made by the member initialisers in that order, and the sensor's collider still follows in the constructor body after arm has its RigidBody. In the First and Second test the sequence First, Late, Adder, Second stays exactly as it is written now. So the order in which pairs are delivered should not move.

Some names become unnecessary. QuietTriggerPair keeps a sensor member that its constructor uses for placing and configuring the volume. Once the helper does that, I drop the member. As far as I know the listener cases reach only the zone, the mover, the arm and the waiting recorder, so nothing else should need it. In the First and Second test the references first and second served just the kinematic loop, so the calls can stand alone. The late reference stays, because the adder needs a Ref to it.

The naming function is a template over the case type, and each instantiation passes caseName<EndCase> or caseName<ListenerCase>. GoogleTest accepts a plain function there as well as a lambda. Both case structs have a const char* name, so a case whose name is "SwitchedOn" is still reported with exactly that suffix. Test filters that select by name keep working.

No new test is needed, because the behaviour under test is not touched and no expectation changes. The existing checks already guard the set-up. The child trigger test counts two "enter Zone" entries on the mover, which fails if the sensor is not a trigger-capable volume under it. The First and Second test expects exactly "stay Second" in the late recorder's log, which relies on the order of the pairs. If either helper built something different, these checks would probably be the first to notice.

@@ -29,19 +29,43 @@
 // replaces the stay hook, which must then still reach it.
 const auto kTriggerRecorderType = ComponentType<TriggerRecorder>("TriggerEventsTestRecorder");
 
+// Of every ball and sensor here: small against the zones they enter.
+constexpr float kBallRadius = 0.25f;
+
+// A ball that stays where game code puts it.
+SceneObject& kinematicBall(Scene& scene, const std::string& name, const Vec3& at)
+{
+    SceneObject& o = ball(scene, name, at, kBallRadius);
+    o.getComponent<RigidBody>()->isKinematic = true;
+    return o;
+}
+
+// Puts a child "Sensor" with a trigger volume, but no body, under the parent.
+void addChildSensor(SceneObject& parent, const Vec3& offset = {0, 0, 0})
+{
+    SceneObject& sensor = parent.scene().createObject("Sensor", &parent);
+    sensor.transform().setLocalPosition(offset);
+    auto& c = sensor.addComponent<SphereCollider>();
+    c.radius = kBallRadius;
+    c.isTrigger = true;
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A static trigger volume at the origin and a kinematic ball that game code moves.
 struct TriggerScene {
     Scene scene;
     SceneObject& zone = box(scene, "Zone", {0, 0, 0}, {2, 2, 2}, true);
-    SceneObject& mover = ball(scene, "Mover", {10, 0, 0}, 0.25f);
+    SceneObject& mover = kinematicBall(scene, "Mover", {10, 0, 0});
     TriggerRecorder& zoneLog = zone.addComponent<TriggerRecorder>();
     TriggerRecorder& moverLog = mover.addComponent<TriggerRecorder>();
 
-    TriggerScene()
-    {
-        mover.getComponent<RigidBody>()->isKinematic = true;
-        step(scene);
-    }
+    TriggerScene() { step(scene); }
     void moveTo(const Vec3& p)
     {
         mover.transform().setPosition(p);
@@ -84,10 +108,7 @@
 TEST(TriggerEvents, ReachTheBodyObjectOfAChildTrigger)
 {
     TriggerScene t;
-    SceneObject& sensor = t.scene.createObject("Sensor", &t.mover);
-    auto& c = sensor.addComponent<SphereCollider>();
-    c.radius = 0.25f;
-    c.isTrigger = true;
+    addChildSensor(t.mover);
     t.moveTo({0, 0, 0});
     // The ball's own collider and its child sensor both enter the zone.
     EXPECT_EQ(t.moverLog.count("enter Zone"), 2);
@@ -133,7 +154,7 @@
                     t.scene.applyRemovals();
                 },
                 nullptr}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    caseName<EndCase>);
 
 TEST(TriggerEvents, HookThatRemovesTheOtherSideMidDeliveryIsSafe)
 {
@@ -172,12 +193,10 @@
         }
     };
     Scene scene;
-    SceneObject& first = ball(scene, "First", {0, 0, 0}, 0.25f);
+    kinematicBall(scene, "First", {0, 0, 0});
     SceneObject& late = box(scene, "Late", {0, 0, 0}, {2, 2, 2}, true);
     auto& adder = box(scene, "Adder", {0, 0, 0}, {2, 2, 2}, true).addComponent<ListenerAdder>();
-    SceneObject& second = ball(scene, "Second", {0, 0, 0}, 0.25f);
-    for (SceneObject* kinematic : {&first, &second})
-        kinematic->getComponent<RigidBody>()->isKinematic = true;
+    kinematicBall(scene, "Second", {0, 0, 0});
     adder.late = late.ref();
     step(scene, 3);
     adder.armed = true;
@@ -193,21 +212,15 @@
 struct QuietTriggerPair {
     Scene scene;
     SceneObject& zone = box(scene, "Zone", {0, 0, 0}, {4, 2, 2}, true);
-    SceneObject& mover = ball(scene, "Mover", {-1, 0, 0}, 0.25f);
-    SceneObject& carrier = ball(scene, "Carrier", {1, 0, 0}, 0.25f);
+    SceneObject& mover = kinematicBall(scene, "Mover", {-1, 0, 0});
+    SceneObject& carrier = kinematicBall(scene, "Carrier", {1, 0, 0});
     SceneObject& arm = scene.createObject("Arm", &mover);  // a body of its own, carrying the sensor
-    SceneObject& sensor = scene.createObject("Sensor", &arm);
     TriggerRecorder& waiting = carrier.addComponent<TriggerRecorder>();
 
     QuietTriggerPair()
     {
-        arm.addComponent<RigidBody>();
-        for (SceneObject* kinematic : {&mover, &carrier, &arm})
-            kinematic->getComponent<RigidBody>()->isKinematic = true;
-        sensor.transform().setPosition({-1, 0.8f, 0});  // clear of the mover's own ball
-        auto& c = sensor.addComponent<SphereCollider>();
-        c.radius = 0.25f;
-        c.isTrigger = true;
+        arm.addComponent<RigidBody>().isKinematic = true;
+        addChildSensor(arm, {0, 0.8f, 0});  // clear of the mover's own ball
         waiting.setEnabled(false);
         step(scene, 3);
     }
@@ -259,7 +272,7 @@
                          return listener;
                      },
                      {"stay Zone", "stay Zone"}}),
-    [](const testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
+    caseName<ListenerCase>);
 
 } // namespace
 } // namespace torvel
